The locale helper in the band-model parser tests always leaves the process in the "C" character classes, whatever locale was active before. A scope should put back the locale it found, so that these tests neither change what later code in the same process runs under nor break when scopes are nested. Cover this with a test.

ScopedCharacterClasses switches LC_CTYPE to the named locale in its constructor, and its destructor calls setlocale (LC_CTYPE, "C"). That undoes the switch only when the process was in "C" to begin with. The locale is state of the whole process, so a scope entered under any other locale silently replaces it for everything that runs afterwards. JUCE's parser asks the C library for its character classes, so a leaked locale can change how later code reads a text with a letter beyond ASCII.

Suppose the process is in C.UTF-8 and a scope is opened with "C". At the end of that scope, LC_CTYPE is "C" today, although it was C.UTF-8 before. With the previous name kept and restored, it is C.UTF-8 again. When the process starts in "C" and a scope selects C.UTF-8, both versions end in "C", so the usual run behaves as before.

The constructor can ask for the current name with setlocale (LC_CTYPE, nullptr), which changes nothing. The pointer it returns may be invalidated by the next setlocale call, so I copy the name into a std::string instead of keeping the pointer. The copy also has to be made before the switch. Members are initialised in declaration order, so previous must be declared ahead of found, and a comment should say so. I keep the helper on LC_CTYPE alone, since the character classes are all it claims to manage. If the requested locale does not exist, setlocale leaves the current one in place, found is false as it is now, and restoring previous changes nothing.

The test should nest two scopes, because a single scope in a process that starts in "C" cannot tell the two behaviours apart. The outer scope selects a UTF-8 locale and the inner one selects "C". Inside the inner scope the name must be "C", and after it the name must equal the one recorded before it. The present destructor fails that last check. Comparing names avoids relying on how any particular character is classified.

@@ -7,18 +7,23 @@
 #include <cstring>
 #include <cwctype>
 #include <random>
+#include <string>
 
 namespace kestrune
 {
 namespace
 {
-/** The C library's character classes (LC_CTYPE) of a locale for a scope, "C" afterwards. */
+/** The C library's character classes (LC_CTYPE) of a locale for a scope, the ones found before afterwards. */
 class ScopedCharacterClasses
 {
 public:
-    explicit ScopedCharacterClasses (const char* name) : found (std::setlocale (LC_CTYPE, name) != nullptr) {}
-    ~ScopedCharacterClasses() { std::setlocale (LC_CTYPE, "C"); }
-
+    explicit ScopedCharacterClasses (const char* name)
+        : previous (std::setlocale (LC_CTYPE, nullptr)), found (std::setlocale (LC_CTYPE, name) != nullptr)
+    {
+    }
+    ~ScopedCharacterClasses() { std::setlocale (LC_CTYPE, previous.c_str()); }
+
+    const std::string previous; // a copy, made before found switches the locale: keep it declared first
     const bool found;
 };
 
@@ -76,6 +81,20 @@
     return true;
 }
 } // namespace
+
+// The helper itself: a scope inside another gives back the other's locale, not "C".
+TEST (BandModelParserTest, AScopeOfCharacterClassesRestoresTheLocaleItFound)
+{
+    const ScopedCharacterClasses outer (utf8Locale);
+    ASSERT_TRUE (outer.found);
+    const std::string before = std::setlocale (LC_CTYPE, nullptr);
+    {
+        const ScopedCharacterClasses inner ("C");
+        ASSERT_TRUE (inner.found);
+        EXPECT_STREQ (std::setlocale (LC_CTYPE, nullptr), "C");
+    }
+    EXPECT_EQ (before, std::setlocale (LC_CTYPE, nullptr));
+}
 
 // One preset, two hosts: a model with a letter or a blank beyond ASCII compiles, to the program
 // of its ASCII twin, in a process whose locale is "C" as in one whose locale is UTF-8.
